Feedback lists are taken literally, so harmless slips in the text become wrong table rows. In "Top, go, stop" the space after a comma ends up in the signal name, and look-ups for go then miss the row. A doubled comma, or a blank or line end after the last comma, produces a signal with an empty or blank name. Blanks around the chart name and the signal names should not count, and fields without a name should give no signal, both when the table is seeded and when the list is queried. Tidy lists must give what they give today.

A feedback text is a chart name followed by signal names, separated by commas. Today `addFeedbackSigs` passes the text to `sfields2`, uses the first field as the chart and turns each further field into a `Sig` row with type `Unknown`. Nothing examines the fields in between, so whatever stands between two commas becomes `elname` character for character.

That is fine for "Top,go,stop" but not for a list written with ordinary spacing. With "Top, go, stop" the fields are "Top", " go" and " stop", so the two rows are named " go" and " stop", each with a leading space. `getTableItem` and `getTableItem2` search for a row named exactly like the normal form of the requested name, and a normal form holds only letters and digits. A row named " go" therefore can't be found by asking for go.

The label stage probably suffers as well. A label that names go arrives in normal form, and as far as I understand the merge, the spaced row counts as holding that name while the exact search for it fails, so the label's signal would be dropped. That still has to be checked with a small table, but it would make the slip worse than a cosmetic one, because nothing reports it.

The second weakness is the field without a name. `sfields2` keeps empty fields between separators and omits only the one after a trailing separator. "Top,go,,stop" therefore gives three signal rows, and the middle one has the empty name. "Top,go," is harmless today, but the same text with a line end after the last comma gives a row whose whole name is that line end. Such a row describes no signal of the chart.

`getFirstItemFromFBList` and `getFBSignalsFromList` repeat the same split and have the same two weaknesses. If I repaired only `addFeedbackSigs`, the query functions would list signals that the table does not contain, or spell them differently. So I want one reading of the feedback format that all three functions share. I call it `splitFeedback`, and it returns a small struct with the chart and the signals.

The obvious alternative is to make `sfields2` trim and skip. I reject it because its comment promises that empty fields are kept, with a,,b, giving an empty field in the middle, and it is a general splitter declared in the header. Changing it would alter a documented result for any other caller. It stays as it is, and its comment gains a remark that fields are taken as they stand.

The other alternative is to store `cleanUpComName` of each field. That would also remove the blanks, but it would rewrite names too: a_b would become ab in the table and in the result of `getFBSignalsFromList`. Blanks next to a comma are a matter of typing, while characters inside a name are the author's choice, so I remove only the former. `trimBlanks` finds the first and the last character that is not a blank and keeps everything from one to the other, so "my sig" keeps its inner space.

By blanks I mean the space, the tab, the carriage return and the newline. The last two matter because a feedback text may well be read as a line of a file, and then the final name carries the line end. For a field made only of such characters `find_first_not_of` gives `npos`, and `trimBlanks` returns the empty string before any `substr` arithmetic takes place.

For "Top, go,, stop" the present lines append three rows of chart "Top", named " go", "" and " stop". The new lines append two rows of chart "Top", named "go" and "stop", and `getFBSignalsFromList` gives the same two names. For " Top ,go" followed by a newline, the chart is " Top " today and the signal ends in the newline; afterwards they are "Top" and "go".

The chart field is treated differently from the signal fields on purpose. It is trimmed but never skipped, because its position is what makes it the chart. If an empty first field were skipped, ",go" would turn go into the chart name and lose the signal. As it is, ",go" still gives the empty chart name and the signal go, exactly as before. A text of blanks alone yields an empty chart name instead of the blanks, and it adds no rows, which is also true today.

For tidy input the results do not move. "Top,go,stop" has nothing to trim and no empty field, so the rows keep their order at the end of the table, with the same kind, type, chart, and empty free values and matches. The empty text gives no fields, hence an empty chart and no signals, so `addFeedbackSigs` returns the copy of the table and `getFirstItemFromFBList` returns "". I also leave repeated names alone: a signal listed twice still gives two rows, since this step does not look names up.

A test should pin `addFeedbackSigs` on "Top, go,, stop", checking the number of appended rows and each row's `elname` and `cname`, and then confirm that `getTableItem2` finds go. It should check both query functions on the same text, a list ending in a comma and a line end, a name with an inner space, and ",go" for the empty chart. The existing expectations on "Top,go,stop" and on the empty text cover the tidy side and should pass untouched.

@@ -5,7 +5,9 @@
  * name, and addComVarsToTable adds each variable use. Both load the table into a TableBuilder,
  * whose indexes by row key replace scans, and read it back with result(). A row's free values live
  * in a FreeValues list stored back to front, so putting a value in front is an append. New rows
- * enter at the front of the table, while merged rows keep their place.
+ * enter at the front of the table, while merged rows keep their place. A feedback text, i.e. a
+ * chart name with signal names behind it, is read by splitFeedback alone, so the seeded rows and
+ * the feedback queries agree on its names.
  */
 #include "symbols/Symbol.h"
 
@@ -118,7 +120,8 @@
 
 // Splits at every separator and keeps empty fields between or before separators. A trailing
 // separator adds no empty field, and the empty text gives no fields, e.g. a,,b, gives a, an empty
-// field, and b.
+// field, and b. Fields are taken as they stand, blanks included; splitFeedback below tidies them
+// for feedback texts.
 std::vector<std::string> sfields2(char separator, const std::string& text) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -220,6 +223,44 @@
 // ---------------------------------------------------------------------------
 // Seeding and fed-back signals
 
+namespace {
+
+// The characters that may stand around a field of a feedback text without being part of its name.
+// The line ends are among them, since the text may be a line read from a file.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Drops the blanks at both ends and keeps those inside; a text of blanks alone gives the empty
+// text.
+std::string trimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A feedback text taken apart.
+struct Feedback {
+    std::string chart;
+    std::vector<std::string> signals;
+};
+
+// The first comma field is the chart name, even when it is empty, and each further field that
+// holds a name is a signal. Blanks around a field are dropped, and a signal field with nothing
+// else in it is skipped, e.g. "c, s1,, s2" gives chart c with the signals s1 and s2.
+Feedback splitFeedback(const std::string& text) {
+    Feedback out;
+    std::vector<std::string> fields = sfields2(',', text);
+    if (fields.empty()) return out;
+    out.chart = trimBlanks(fields.front());
+    for (size_t i = 1; i < fields.size(); ++i) {
+        std::string name = trimBlanks(fields[i]);
+        if (!name.empty()) out.signals.push_back(std::move(name));
+    }
+    return out;
+}
+
+}  // namespace
+
 TableItem makeTableEntry(const std::string& name, const std::string& chart,
                          const std::string& initial) {
     // A seeded row is a variable of its chart typed by its initial value: 5 gives Int with no free
@@ -231,12 +272,10 @@
     Table out = table;
     // The text is a chart name followed by comma-separated signal names. For example, c,s1,s2
     // appends Unknown signal rows s1 and s2 of chart c. An empty text or a bare chart name adds
-    // none.
-    std::vector<std::string> fields = sfields2(',', feedback);
-    if (fields.empty()) return out;
-    const std::string& chart = fields.front();
-    for (size_t i = 1; i < fields.size(); ++i) {
-        out.push_back(TableItem{fields[i], ElementType::Sig, ValueType::Unknown, chart, {}, {}});
+    // none. Names are not looked up, so a signal listed twice gives two rows.
+    const Feedback parsed = splitFeedback(feedback);
+    for (const std::string& name : parsed.signals) {
+        out.push_back(TableItem{name, ElementType::Sig, ValueType::Unknown, parsed.chart, {}, {}});
     }
     return out;
 }
@@ -656,17 +695,15 @@
 }
 
 std::string getFirstItemFromFBList(const std::string& text) {
-    // The chart name of a feedback list is its first comma field; the empty text gives the empty
-    // string.
-    std::vector<std::string> fields = sfields2(',', text);
-    return fields.empty() ? std::string() : fields.front();
+    // The chart name of a feedback list is its first comma field without the blanks around it; the
+    // empty text gives the empty string.
+    return splitFeedback(text).chart;
 }
 
 std::vector<std::string> getFBSignalsFromList(const std::string& text) {
-    std::vector<std::string> fields = sfields2(',', text);
-    // The signal names are every field after the first.
-    if (!fields.empty()) fields.erase(fields.begin());
-    return fields;
+    // The signal names are the fields after the first that hold a name, without the blanks around
+    // them; these are the names that addFeedbackSigs gives its rows.
+    return splitFeedback(text).signals;
 }
 
 }  // namespace qob::symbols
